Every import pass in the font import dialog rebuilds all 95 preview pictures and schedules all 95 labels for repainting, even when the pass produces exactly the pictures already on screen. Leaving the adjustment box without changing its value is the plainest case. A preview that has not changed should cost neither a new pixmap nor a repaint, so that repeated passes are lighter on the window. Everything else must stay as it is: each pass still hands over its glyphs and is counted, and each label ends up with the same picture as today.

A chosen font, a step, or the adjustment box losing the focus each runs a pass. At the end of a pass, `runPass` hands `pass.glyphs` to `replaceFont_` and then walks over all `kGlyphCount` previews, which is 95. For each one it turns the `QImage` into a `QPixmap` with `QPixmap::fromImage` and calls `setPixmap` on the label. A null image becomes an empty `QPixmap`, but the label is set in that case too.

Nothing in that loop asks whether the picture differs from the one the label already holds. `QLabel::setPixmap` does not compare contents either: it replaces what it has and schedules an update of the label. A pass with identical results therefore still pays for up to 95 conversions and for the painting of 95 labels, including the group box background behind them.

Such passes are ordinary. Suppose the adjustment is 3, the box shows 3, and the user tabs out of it. The font, the adjustment and the row count are the same as before, so the pass yields the same 95 pictures. Under the present loop that means 95 `setPixmap` calls and, with no null images among them, 95 calls of `fromImage`. Clicking the plus button while the box has the focus probably causes two passes on most platforms, one for the focus loss and one for the step, and the first of them typically changes no picture.

The tempting shortcut is to skip the whole pass when neither font nor adjustment has changed. I reject it because a pass is more than its pictures. The dialog promises to hand the glyphs to `replaceFont_` at every pass, and `passes()` reports how many have run. Dropping passes would change both, and the font being edited could miss a replacement its owner expects. The saving belongs at the label, after the handover, where it can only affect work that has no visible result.

To compare, something has to remember the last picture. Reading it back from the label would mean converting its pixmap to an image, which costs about as much as the work I want to avoid. An array of images in the dialog would need a new member in the class declaration, for a detail that concerns only the labels. A small `QLabel` subclass in the anonymous namespace fits better: `PreviewLabel` keeps the image it shows, and its `showPreview` returns early when the new image equals it. The dialog's array still holds `QLabel*`, and `preview(int)` still returns one, so anything that inspects a label's pixmap works as before.

With this in place, the tab-out example makes 95 image comparisons and no call of `fromImage` or `setPixmap`, so no label is scheduled for painting. For a step from 3 to 4, most pictures shift and differ, and those are converted and set exactly as they are now. The extra cost there is small, because `QImage::operator==` stops at the first difference and the previews are at most 48 pixels wide. A label whose picture happens to stay the same across the step is left alone.

Null images need care, since a character with a zero advance width has one. A default-constructed `QImage` is null, and two null images compare equal. A label that has never shown anything and receives a null image therefore stays empty without a call, which is the same visible result as setting an empty pixmap. When a picture gives way to a null image, the two differ, so the label receives `QPixmap()` and is cleared. In the other direction the images differ again and the picture appears, which also covers the first pass.

`QImage::operator==` ignores the device pixel ratio. The previews are plain doubled bitmaps, so that ratio is probably the same in every pass, but it is worth checking where they are built. The remembered image is implicitly shared, so keeping it copies no pixels. At worst the labels hold 95 images of 48 by 38 pixels, which is under 700 kilobytes even at 32 bits per pixel. The memory goes away with the labels.

The loop needs a `static_cast` from `QLabel*` to `PreviewLabel*`. That is safe as long as the constructor's grid loop is the only place that creates these labels, so I note the assumption beside the cast. The subclass declares no signals or slots and needs no `Q_OBJECT`, so lookups by `QLabel` and by object name behave as before. The opening comment says that a pass refreshes every preview, which stops being true and has to be reworded.

A test can show the dialog, choose a font, process the pending events, and then count paint events on a few previews while the box loses the focus with its text untouched. It should see no paint event on them, while `passes()` rises by one and the replacement callback runs once more. A second check should take a step and confirm that each preview's pixmap matches the picture a direct `RunImportPass` gives for the new adjustment. A third should go from a picture to a null preview and back, since clearing is where a wrong comparison would leave a stale glyph behind.

@@ -2,8 +2,9 @@
  * Builds the font import dialog: a font chooser button, an adjustment box with plus and minus
  * steps, and a grid with one preview label per glyph. A chosen font, a step, or the box losing the
  * focus each runs a pass. A pass renders the font, hands the glyph set to replaceFont_, and
- * refreshes every preview. The font and adjustment live in the caller's settings, so they outlast
- * the dialog. Nothing renders at construction, so the previews stay empty until the first pass.
+ * refreshes the previews whose picture differs from the one shown. The font and adjustment live in
+ * the caller's settings, so they outlast the dialog. Nothing renders at construction, so the
+ * previews stay empty until the first pass.
  */
 #include "gui/bitmaps/import_font_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,28 @@
 constexpr int kPreviewColumns = 12;
 // Room for the widest preview (48 pixels) and the tallest (two times 19 rows).
 constexpr int kPreviewCell = 50;
+
+// The label of one glyph's preview. It remembers the picture it shows, because many passes bring
+// the same picture again: leaving the adjustment box with its value unchanged does so for every
+// glyph. QLabel itself compares nothing, so setting an equal pixmap would still repaint it.
+class PreviewLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shows the image; a null image clears the label. An image equal to the one shown costs only
+  // the comparison: no pixmap is made and no repaint is scheduled.
+  void showPreview(const QImage& image) {
+    // Two null images are equal, so an empty label stays untouched as well.
+    if (image == shown_) return;
+    shown_ = image;
+    setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+  }
+
+ private:
+  // The picture on the label, sharing its pixels with the pass that brought it. It is null while
+  // the label is empty, as it is before the first pass.
+  QImage shown_;
+};
 
 }  // namespace
 
@@ -95,7 +120,8 @@
   auto* grid = new QGridLayout(group);
   grid->setSpacing(2);
   for (int k = 0; k < kGlyphCount; ++k) {
-    auto* preview = new QLabel(group);
+    // runPass relies on every preview being a PreviewLabel.
+    auto* preview = new PreviewLabel(group);
     // Preview ids run on from 1172, one per glyph, after the Select Font id.
     preview->setObjectName(ControlName(1172 + k));
     preview->setFixedSize(kPreviewCell, kPreviewCell);
@@ -162,10 +188,11 @@
   // restore.
   replaceFont_(pass.glyphs);
   for (int k = 0; k < kGlyphCount; ++k) {
-    const QImage& image = pass.previews[static_cast<std::size_t>(k)];
+    const auto index = static_cast<std::size_t>(k);
+    // The constructor makes every preview a PreviewLabel, which skips a picture it already shows.
+    auto* preview = static_cast<PreviewLabel*>(previews_[index]);
     // A null preview, such as one from a zero advance width or zero rows, clears its label.
-    previews_[static_cast<std::size_t>(k)]->setPixmap(image.isNull() ? QPixmap()
-                                                                     : QPixmap::fromImage(image));
+    preview->showPreview(pass.previews[index]);
   }
   // Counts the passes that have reached replaceFont_.
   ++passes_;
